The Word and slide scanners receive a part piece by piece as it inflates, but the scanner tests here pass their markup in one string. A tag, entity or accented letter that falls on the border between two pieces is therefore not exercised on purpose, and losing it would silently damage a user's text. Please have the Word and slide scan tests also demand the same result when the markup arrives in pieces, and check the underlying tag scanner the same way. Also check that a long Word file and a long slide, loaded by path, keep their full content.

The scan tests call `scan_word_document` and `scan_slide_paragraphs` with a complete string. Those two functions are for callers that already hold the text of a part. When a file is loaded, the part is inflated a stretch at a time, and `WordScanner` and `SlideScanner` get each stretch through `feed`. The way the markup is delivered in these tests is therefore the simpler of the two, and the harder one is what real files go through.

The difference matters because a border between pieces can fall anywhere in the markup. It can split `<w:p>` after the `w`, it can separate `&amp` from its semicolon, or it can come in the middle of a run of blanks. The scanner has to hold back what is incomplete until the next piece arrives. If it got that wrong, the result would be a missing paragraph, a literal entity in the text or a lost table cell, and no error would appear.

The expected result needs no new invention. Cutting the markup must not change anything, so the paragraphs and tables from a piecewise scan have to equal those from the whole string. The literal expectations that the tests already hold then apply to both ways, because the whole scan is still compared with them.

I could write one separate test that feeds a single sample in pieces. That would cover only the constructs I think of putting into the sample, while the present cases already include deleted text, self-closing tags, nested paragraphs, styles and tables. It is better to put the comparison into a helper, `scan_word_each_way`, which scans the whole string, scans it again for every size in `kPieceSizes`, and returns the whole result. Each existing Word case then gets the check by calling the helper in place of `scan_word_document`. `scan_slide_each_way` does the same for slides.

The sizes are 1, 2, 3, 7, 64 and 1000 bytes. Size 1 puts a border at every place where one is allowed, and the next few sizes leave short incomplete remains in the scanner. With 64 and 1000, a piece can hold several complete tags and an incomplete one at its end, which is a different path from adding one byte at a time.

One limit on cutting has to be respected. `stream_text_entry` promises never to cut inside a UTF-8 character, so a test that did so would demand something the loader never asks of the scanners. `feed_in_pieces` therefore moves the end of a piece forward while the next byte is a continuation byte. For "año" and size 2, the nominal end lies between the two bytes of "ñ", so the first piece becomes "añ" and the second is "o".

The case of 2993 letters followed by a paragraph "página" shows the two ways side by side. Today the markup is scanned once, the text total is 2993 plus 7 bytes, that is 3000, and the second paragraph is on page 2. With the helper that expectation stays, and the six piecewise scans must give the same paragraphs, page numbers included. A scanner that counted bytes wrongly at a border would then fail, whereas at present it would pass.

Two additions to the Word cases suit this purpose. One has characters of two, three and four bytes, so that the rule about whole characters is used at each length. The other ends one run with `&amp;` and starts the next with `&lt;`, and it expects "a &< b". There, entities stand right beside tags, where a mistake about what to hold back is most likely.

Since both scanners rest on `TagScanner`, I also want to check it directly, so that a failure points at the right layer. Its contract allows a long run of text to reach the caller in several pieces, so a comparison of raw callbacks would be too strict. `tag_scan_events` joins consecutive text pieces and ignores empty ones, and the tags and runs are then compared with a fixed list. The sample ends in an unclosed `<d`, which must not be reported as a tag.

The promise that a long run is never cut inside an entity needs its own test, because joining the pieces would hide a violation. I use 40000 repetitions of `ab&amp;`, which is 280000 bytes, between `<t>` and `</t>`. With pieces of 1000 bytes, the first one holds the 3 bytes of `<t>` and 997 bytes of the run. That is 142 repetitions and then `ab&`, so the border comes right after an ampersand. Each text piece that the scanner reports must have a semicolon after its last ampersand, and all the pieces together must equal the run. I leave the very small sizes out of this test, because a scanner may look through its held text again on every call, and that could make the test slow.

Feeding the scanners by hand still leaves out the inflating step, so files loaded by path belong here too. The Word test builds 1000 sections, each with a styled heading, a paragraph with entities and a table, and closes with one paragraph of 20000 repeated phrases. That comes to several hundred kilobytes of markup, which probably needs more than one piece; the exact size of a piece is the loader's affair, and the test does not depend on it. The part is written both stored and deflated, since the two may reach the scanner through different code.

For that file I do not want to compare only two computed results, which could share a mistake. The whole scan is first checked against fixed facts: 3001 paragraphs, 1000 tables, "Sección 1" as a level 2 heading on page 1, "[tabla 1000]" as the last marker, and the exact text of the long closing paragraph. Only then do the loaded paragraphs and tables have to equal the scanned ones. The test also pins the kind "Word" and the unit "página aprox.", which are the values `PagedDocument` documents for this format.

The slide counterpart is simpler. One slide carries 4000 paragraphs with accents and an entity, and the loaded texts are compared with a list built separately with a plain "&". The long closing paragraph of the Word test is compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

Two smaller things follow. In the loops over Word and slide cases I add `SCOPED_TRACE`, because a failure raised inside a helper would otherwise give the piece size without saying which case it was. The opening comment has to mention the pieces, and it can no longer say that the files written to the scratch folder are small. No program code changes, and no present expectation is dropped or loosened.

@@ -1,16 +1,20 @@
 /*
  * Exercises the path from Word, PowerPoint and PDF files to one common list of paragraphs, each
  * with a page, a heading flag and a level, and on to the text a reader gets. The first tests feed
- * markup straight to the scanners; later ones write small files to a scratch folder and load them
- * by path. PDF reading is compared across its routes: one worker or several, whole or by page
- * range, in this process or through a child process. These routes must agree, so a change to one
- * has to be matched in the others. The last tests cover files that cannot be read.
+ * markup straight to the scanners, whole and cut into pieces, which must give the same result;
+ * later ones write files to a scratch folder and load them by path. PDF reading is compared across
+ * its routes: one worker or several, whole or by page range, in this process or through a child
+ * process. These routes must agree, so a change to one has to be matched in the others. The last
+ * tests cover files that cannot be read.
  */
 #include "documents/paged_loading.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,47 @@
 namespace {
 
 using namespace velko::testing;
+
+// A size of 1 puts a border at every place where one may fall; the larger sizes give pieces that
+// hold whole tags and an unfinished one at their end.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1000};
+
+// Feeds a part as the loader does while it inflates: in pieces of about `size` bytes, made longer
+// where needed so that none ends inside a UTF-8 character.
+template <typename Scanner>
+void feed_in_pieces(Scanner& scanner, std::string_view xml, std::size_t size) {
+  std::size_t start = 0;
+  while (start < xml.size()) {
+    std::size_t end = std::min(start + size, xml.size());
+    while (end < xml.size() && (static_cast<unsigned char>(xml[end]) & 0xC0) == 0x80) ++end;
+    scanner.feed(xml.substr(start, end - start));
+    start = end;
+  }
+}
+
+// The document of the whole markup, after checking that every cut into pieces gives the same one.
+PagedDocument scan_word_each_way(const std::string& xml) {
+  auto whole = scan_word_document(xml);
+  for (const auto size : kPieceSizes) {
+    WordScanner scanner;
+    feed_in_pieces(scanner, xml, size);
+    const auto document = scanner.finish();
+    EXPECT_EQ(document.paragraphs, whole.paragraphs) << "pieces of " << size;
+    EXPECT_EQ(document.tables, whole.tables) << "pieces of " << size;
+  }
+  return whole;
+}
+
+// The same for the paragraphs of a slide.
+std::vector<std::string> scan_slide_each_way(const std::string& xml) {
+  auto whole = scan_slide_paragraphs(xml);
+  for (const auto size : kPieceSizes) {
+    SlideScanner scanner;
+    feed_in_pieces(scanner, xml, size);
+    EXPECT_EQ(scanner.finish(), whole) << "pieces of " << size;
+  }
+  return whole;
+}
 
 TEST(WordScan, RunsTabsBreaksEntitiesAndHiddenText) {
   struct Case {
@@ -62,9 +107,12 @@
            word_run("después") + "</w:p>",
        {"antescaja", "después"}},
       {"unclosed tag ends the scan", word_paragraph("uno") + "<w:p>" + word_run("dos") + "</w:p", {"uno"}},
+      {"characters of two, three and four bytes", word_paragraph("año €5 𝄞"), {"año €5 𝄞"}},
+      {"entities beside tags", "<w:p>" + word_run("a &amp;") + word_run("&lt; b") + "</w:p>", {"a &< b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts_of(scan_word_document(word_body(c.inner))), c.texts) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(texts_of(scan_word_each_way(word_body(c.inner))), c.texts);
   }
 }
 
@@ -84,7 +132,8 @@
       {"Título1", true, 1},  {"Subtitle", false, 0}, {"Normal", false, 0},  {"ListParagraph", false, 0},
   };
   for (const auto& c : cases) {
-    const auto document = scan_word_document(
+    SCOPED_TRACE(c.style);
+    const auto document = scan_word_each_way(
         word_body(styled_paragraph(c.style, "texto común aquí") + word_paragraph("después sin estilo")));
     ASSERT_EQ(document.paragraphs.size(), 2u) << c.style;
     EXPECT_EQ(document.paragraphs[0].heading, c.heading) << c.style;
@@ -95,7 +144,7 @@
     EXPECT_FALSE(document.paragraphs[1].heading) << c.style;
   }
   // An empty styled paragraph passes its style to nobody; wording still counts.
-  const auto document = scan_word_document(
+  const auto document = scan_word_each_way(
       word_body(styled_paragraph("Heading1", "") + word_paragraph("texto normal") + word_paragraph("CAPÍTULO 3")));
   ASSERT_EQ(document.paragraphs.size(), 2u);
   EXPECT_FALSE(document.paragraphs[0].heading);
@@ -120,14 +169,14 @@
   for (const auto& c : cases) {
     std::string inner;
     for (const auto size : c.sizes) inner += word_paragraph(std::string(size, 'x'));
-    const auto document = scan_word_document(word_body(inner));
+    const auto document = scan_word_each_way(word_body(inner));
     std::vector<std::uint64_t> pages;
     for (const auto& p : document.paragraphs) pages.push_back(p.page);
     EXPECT_EQ(pages, c.pages);
   }
   // "página" counts its 7 bytes.
   const auto accented =
-      scan_word_document(word_body(word_paragraph(std::string(2993, 'x')) + word_paragraph("página")));
+      scan_word_each_way(word_body(word_paragraph(std::string(2993, 'x')) + word_paragraph("página")));
   EXPECT_EQ(accented.paragraphs[1].page, 2u);
 }
 
@@ -143,7 +192,7 @@
   const std::string row2 = "<w:tr>" + word_cell(word_paragraph("fuera") + nested + word_paragraph("fin")) + "</w:tr>";
   const std::string big(2900, 'y');
   const auto document =
-      scan_word_document(word_body(word_paragraph("uno") + word_paragraph(big) + "<w:tbl><w:tblPr/></w:tbl>" +
+      scan_word_each_way(word_body(word_paragraph("uno") + word_paragraph(big) + "<w:tbl><w:tblPr/></w:tbl>" +
                                    "<w:tbl>" + row1 + row2 + "</w:tbl>" + word_paragraph("último")));
   // The table without rows leaves no marker and uses up no number, so the real table is number 1.
   // Markers and grids have to stay in step for a marker to lead to its table.
@@ -158,8 +207,57 @@
   EXPECT_EQ(document.paragraphs[3].page, 1u);  // table text does not count
 
   // Tables that touch, with no paragraph between them, still get separate markers in order.
-  const auto only_tables = scan_word_document(word_body("<w:tbl>" + row1 + "</w:tbl><w:tbl>" + row1 + "</w:tbl>"));
+  const auto only_tables = scan_word_each_way(word_body("<w:tbl>" + row1 + "</w:tbl><w:tbl>" + row1 + "</w:tbl>"));
   EXPECT_EQ(texts_of(only_tables), (std::vector<std::string>{"[tabla 1]", "[tabla 2]"}));
+}
+
+// The tags and runs of text a scanner reports, in order. A run may be reported in several pieces,
+// so those that follow each other are joined.
+std::vector<std::string> tag_scan_events(std::string_view xml, std::size_t size) {
+  std::vector<std::string> events;
+  bool in_text = false;
+  TagScanner scanner(
+      [&](std::string_view run) {
+        if (run.empty()) return;
+        if (!in_text) events.emplace_back();
+        events.back() += run;
+        in_text = true;
+      },
+      [&](std::string_view tag) {
+        events.emplace_back(tag);
+        in_text = false;
+      });
+  feed_in_pieces(scanner, xml, size);
+  return events;
+}
+
+TEST(TagScan, PiecesGiveTheSameRunsAndTags) {
+  // The runs stay escaped, and the tag left open at the end is not reported.
+  const std::string xml = "<a>uno &amp; dos</a><b/>señal<c x=\"1\"></c><d";
+  const std::vector<std::string> expected = {"<a>", "uno &amp; dos", "</a>", "<b/>", "señal", "<c x=\"1\">", "</c>"};
+  for (const auto size : kPieceSizes) EXPECT_EQ(tag_scan_events(xml, size), expected) << "pieces of " << size;
+}
+
+TEST(TagScan, LongRunsAreNotCutInsideAnEntity) {
+  std::string run;
+  for (int i = 0; i < 40000; ++i) run += "ab&amp;";
+  // None of the sizes is a multiple of the 7 bytes repeated, so the borders fall at changing places
+  // of the entity.
+  for (const std::size_t size : {1000, 4096, 65536}) {
+    std::string joined;
+    TagScanner scanner(
+        [&](std::string_view piece) {
+          const auto last = piece.rfind('&');
+          if (last != std::string_view::npos) {
+            EXPECT_NE(piece.find(';', last), std::string_view::npos) << "pieces of " << size;
+          }
+          joined += piece;
+        },
+        [](std::string_view) {});
+    feed_in_pieces(scanner, "<t>" + run + "</t>", size);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined == run) << "pieces of " << size;
+  }
 }
 
 // The digits of a name are joined into one number, so "a1b2" gives 12. Names without digits and
@@ -194,9 +292,76 @@
 // Unlike in the Word scan, a break here becomes a space. A blank paragraph is dropped, and so is
 // one that is never closed.
 TEST(SlideScan, ParagraphsBreaksAndTabs) {
-  EXPECT_EQ(scan_slide_paragraphs("<a:p><a:r><a:t>uno</a:t></a:r><a:br/><a:r><a:t>dos&amp;tres</a:t></a:r></a:p>"
-                                  "<a:p> </a:p><a:p><a:t>a</a:t><w:tab/><a:t>b</a:t></a:p><a:p>sin cierre"),
-            (std::vector<std::string>{"uno dos&tres", "a b"}));
+  struct Case {
+    std::string label;
+    std::string xml;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"breaks, tabs and an unclosed paragraph",
+       "<a:p><a:r><a:t>uno</a:t></a:r><a:br/><a:r><a:t>dos&amp;tres</a:t></a:r></a:p>"
+       "<a:p> </a:p><a:p><a:t>a</a:t><w:tab/><a:t>b</a:t></a:p><a:p>sin cierre",
+       {"uno dos&tres", "a b"}},
+      {"accented text",
+       "<a:p><a:r><a:t>Año</a:t></a:r><a:br/><a:r><a:t>señal €</a:t></a:r></a:p>",
+       {"Año señal €"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(scan_slide_each_way(c.xml), c.texts);
+  }
+}
+
+// Hundreds of kilobytes of markup, ending in one very long run, loaded from a stored and from a
+// deflated part.
+TEST(PagedLoading, LongWordFilesReadAsTheirMarkupScannedWhole) {
+  std::string inner;
+  for (std::size_t i = 1; i <= 1000; ++i) {
+    inner += styled_paragraph("Heading2", fmt::format("Sección {}", i));
+    inner += word_paragraph(fmt::format("El año {} cerró &lt;{}&gt; &amp; siguió", i, i * i));
+    inner += "<w:tbl><w:tr>" + word_cell(word_paragraph(fmt::format("fila {}", i))) + word_cell("") + "</w:tr></w:tbl>";
+  }
+  std::string run;
+  std::string run_text;
+  for (std::size_t i = 1; i <= 20000; ++i) {
+    run += fmt::format("año {} &amp; ", i);
+    run_text += fmt::format("año {} & ", i);
+  }
+  run_text.pop_back();  // the paragraph is trimmed
+  const std::string xml = word_body(inner + word_paragraph(run));
+  // Fixed facts first, so that the scan and the loading cannot agree on a wrong document.
+  const auto whole = scan_word_document(xml);
+  ASSERT_EQ(whole.paragraphs.size(), 3001u);
+  ASSERT_EQ(whole.tables.size(), 1000u);
+  EXPECT_EQ(whole.paragraphs[0], (DocParagraph{"Sección 1", 1, true, 2}));
+  EXPECT_EQ(whole.paragraphs[1].text, "El año 1 cerró <1> & siguió");
+  EXPECT_EQ(whole.paragraphs[2999].text, "[tabla 1000]");
+  EXPECT_TRUE(whole.paragraphs[3000].text == run_text);
+  ScratchFolder folder;
+  for (const std::uint16_t method : std::vector<std::uint16_t>{0, 8}) {
+    const auto document = load_paged_document(folder.write(
+        fmt::format("largo{}.docx", method),
+        build_zip({{.name = "word/document.xml", .data = xml, .method = method}})));
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->kind, "Word");
+    EXPECT_EQ(document->unit, "página aprox.");
+    EXPECT_TRUE(document->paragraphs == whole.paragraphs) << "method " << method;
+    EXPECT_TRUE(document->tables == whole.tables) << "method " << method;
+  }
+}
+
+TEST(PagedLoading, LongSlidesKeepTheirParagraphs) {
+  std::vector<std::string> escaped;
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= 4000; ++i) {
+    escaped.push_back(fmt::format("línea {} &amp; señal {}", i, i * i));
+    expected.push_back(fmt::format("línea {} & señal {}", i, i * i));
+  }
+  ScratchFolder folder;
+  const auto document = load_paged_document(
+      folder.write("larga.pptx", build_zip({{.name = "ppt/slides/slide1.xml", .data = slide_xml(escaped)}})));
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(texts_of(*document), expected);
 }
 
 TEST(PagedLoading, PresentationSlidesInNumberOrderWithEmptySlides) {
